The test that starts the program without a display says it checks what is printed where, but for a wrong option any text on standard output passes unnoticed. A message printed to both streams would go undetected. A rejected command line should have to leave standard output empty. This should also be pinned for a wrong option after a project name and for an option lacking its value.

The test runs the program once per case and compares the exit code, the standard output and the standard error. The error stream is compared exactly with `c.err`, but the standard output is only compared by its start, through `out.starts_with(expectedOut)`. That suits `--help`, whose text goes on after the usage line. For `--frobnicate` the expected output is the empty string, and every string starts with the empty string, so the check cannot fail. The search for `c.mentions` does not help either, because that case leaves it at its empty default, which is found in any text.

Take `--frobnicate` and suppose the program printed "Quorlyn32: Unknown option 'frobnicate'.\n" on both streams with status 2. Today `expectedOut` is empty, `starts_with` returns true, the error stream matches, and the test passes. With the new branch the status is not 0, so `out.empty()` is required. It is false here, and the test fails and shows the stray text. For `--version` the status is 0, so the output is still compared by its start, with the commas of the version record turned into dots as before.

I choose the branch by `c.status` rather than by whether `c.out` is empty. The contract of `CommandLine` says that the text goes to the standard output when the status is 0 and to the error output otherwise, so the status is what decides the stream. Comparing the whole output exactly in each case would be the other obvious way, but it would force the full help text into the table. The start comparison and the search for `c.mentions` therefore stay for the successful cases, where they have something to say. I also print `out` when the start does not match, since a bare false from `starts_with` tells little.

One wrong option is thin evidence for the stream rule, so two more cases go into the table. `a.prj -x.prj` has a project name before the wrong option, and should end with status 2 and the message about 'x.prj' instead of starting with the project. `-platform` alone lacks its value, and should also end with status 2, with the message "Missing value after '-platform'.". This second one matters because `-platform` is an option of the toolkit itself, and the program has to answer before the toolkit deals with it. Both messages should be the text that `parse` returns, printed unaltered, as the `--frobnicate` case already suggests; running the test has to confirm that.

Neither new case needs a project file to exist, because the command line is rejected before anything is opened. The program's behaviour does not change, and the exit status, exit code and standard error checks apply to the new cases exactly as to the present ones.

@@ -97,6 +97,13 @@
         {{QStringLiteral("--help")}, 0, "Usage: Quorlyn32 [options] [projects...]\n", "", "Quorlyn32(1)"},
         {{QStringLiteral("--version")}, 0, "Quorlyn32 " QUORLYN_VERSION_TEXT "\n", ""},
         {{QStringLiteral("--frobnicate")}, 2, "", "Quorlyn32: Unknown option 'frobnicate'.\n"},
+        // A project named before the wrong option is not opened.
+        {{QStringLiteral("a.prj"), QStringLiteral("-x.prj")},
+         2,
+         "",
+         "Quorlyn32: Unknown option 'x.prj'.\n"},
+        // The toolkit's own option without its value is answered before the toolkit starts.
+        {{QStringLiteral("-platform")}, 2, "", "Quorlyn32: Missing value after '-platform'.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -109,12 +116,18 @@
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status);
-        std::string expectedOut = c.out;
-        // The version record's numbers are separated by commas; the printed version by dots.
-        std::replace(expectedOut.begin(), expectedOut.end(), ',', '.');
         const std::string out = process.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(out.starts_with(expectedOut));
-        EXPECT_NE(out.find(c.mentions), std::string::npos) << out;
+        if (c.status == 0) {
+            std::string expectedOut = c.out;
+            // The version record's numbers are separated by commas; the printed version by dots.
+            std::replace(expectedOut.begin(), expectedOut.end(), ',', '.');
+            EXPECT_TRUE(out.starts_with(expectedOut)) << out;
+            EXPECT_NE(out.find(c.mentions), std::string::npos) << out;
+        } else {
+            // The message goes to the error output alone. Comparing the start would not show a
+            // copy of it here: every text starts with the empty one.
+            EXPECT_TRUE(out.empty()) << out;
+        }
         EXPECT_EQ(process.readAllStandardError().toStdString(), c.err);
     }
 }
